`create_blank_project` can only make an empty project. A user who has pictures selected and wants them in a new project needs a second call to add them, and if that call fails an unwanted empty project is left behind.

Let the command take an optional `assetIds` list and put those assets into the new project. The reply should report how many members were added, and the page should also hear that the library changed. If the assets cannot be added, the call should fail with that error and the new project should be discarded, though its folder may stay. Calls without the list, or with an empty one, must behave as they do today.

`BlankProjectArgs` declares one field, `name`, so `create_blank_project` has no way to learn which assets the user wants in the new project. The step makes the folder, writes the rows, and returns a `ProjectImportResult` whose two counts are the literals 0 and 0. Anyone starting a project from a selection therefore has to create it first and then add the assets, presumably through the separate membership command.

The weakness is the gap between those two calls. Once the first has succeeded, the project exists and `kProjectsChanged` has been emitted. If the second call then fails, for example because one of the selected assets has been deleted in the meantime, the user is left with an empty project they did not ask for. The page could try to delete it again, but the back end already knows which project it has just made, so the cleanup belongs there.

I add `assetIds` to the record as a plain vector with `json::kDefault`. The argument reader keeps the member's default when such a key is absent or null, so an existing call that sends only `name` gets an empty list and stays valid. An optional vector would also be accepted, but it would give two ways of saying that nothing was chosen, and every use would have to handle both. With the default flag, an absent key, null and an empty array all arrive as the same empty vector.

The linking goes into a small helper, `link_initial_assets`, which returns the number of memberships made. It relies on `projects::link_assets_to_project`, which adds the assets in one transaction, returns how many memberships are new and fails as a whole on an unknown id. I therefore need no check of the ids beforehand, and a check of that kind would leave a window between the test and the write anyway. For an empty list the helper returns 0 without calling the database, so a plain blank project does no extra work.

When linking fails, the project row has already been written, because a membership needs a project to belong to. The helper then calls `deletion::discard_project`, which exists to delete a project row created moments before while leaving assets and files alone. That is the right scope here, since the selected assets were in the library before this call and must survive it. The full deletion used for established projects would be the wrong tool, because it plans what may happen to assets and files and none of that applies to a project that never gained a member.

The caller gets the linking error, not the outcome of the discard. The linking error explains why the request failed, whereas a failure of the cleanup would hide that reason. The cost is that if the discard fails as well, the empty project stays in the database and appears the next time the list is read. I accept that, because it takes a second database failure straight after the first, and the result is no worse than what the two separate calls can leave behind today.

The folder is a limit I keep on purpose. The step calls `ensure_project_workspace_folder` before any row is written, and `discard_project` does not touch files, so a failed call can leave an empty folder on disk. A failure in `create_blank_project_rows` already comes after the folder has been made, so this is the same situation as before, and deleting directories from this step would be a riskier change than the feature needs.

The order inside the step matters for the reply. The summary has to be read after the linking, because its `asset_count` comes from the membership rows and would be 0 if it were read earlier. `imported_count` stays 0, since no file is imported, and `member_count` takes the number that the linking returns. These values fit the meaning the two fields already have, so the reply keeps its shape.

The events need attention too. At present `create_blank_project` emits only `kProjectsChanged`, and its comment justifies that by saying no asset was added. That reason no longer holds when assets are linked: external references among them become library members and visible, so a library view could be out of date. I use `emit_projects_and_library_changed` when `member_count` is above 0 and keep the single project event otherwise. I do not schedule automatic names, because these assets are not new to the library and giving a project its first members should not rename them.

Take the name "  Cats  " with `assetIds` holding two existing ids, "A1" and "A2". With the present lines the record has no field for the list, so the project "Cats" is made empty, the counts are 0 and 0, and only the project event goes out. With the new lines the same call makes "Cats" with both assets in it, replies with an `imported_count` of 0 and a `member_count` of 2, and sends both events.

Now take the same name with "A1" and an id that matches no asset. The present lines ignore the list and report success with an empty project. With the new lines the linking fails as a whole, so "A1" is not added either, the project row is discarded, and `QV_CO_TRY` in the coroutine ends the call before any event is sent. If an id is repeated, the count should probably be of distinct members, because the linking reports new memberships and not the length of the list.

A test should pin down four things. A call with only `name` still gives 0 and 0 and a single project event. A call with two valid ids gives a `member_count` of 2, a summary that counts the visible members among them, and both events. A call with one unknown id is rejected with the linking error, leaves no project in the list, sends no event and keeps the valid asset in the library. Finally, null and an empty array for `assetIds` should behave exactly like the absent key.

@@ -78,8 +78,12 @@
   // May be blank or padded with spaces; create_blank_project_step trims it and puts in a default
   // name.
   std::string name;
-  static constexpr auto json_record =
-      json::record({.name = "BlankProjectArgs"}, json::field("name", &BlankProjectArgs::name));
+  // Assets of the library that become the first members of the project. An absent key, null and an
+  // empty list all mean that the project starts empty.
+  std::vector<std::string> asset_ids;
+  static constexpr auto json_record = json::record(
+      {.name = "BlankProjectArgs"}, json::field("name", &BlankProjectArgs::name),
+      json::field("assetIds", &BlankProjectArgs::asset_ids, json::kDefault));
 };
 
 // The new project's summary; it was written moments ago, so its absence is NotFound.
@@ -89,6 +93,24 @@
   auto summary = QV_TRY(projects::get_project_summary(db, id));
   if (!summary) return fail(AppError::not_found("project " + id));
   return std::move(*summary);
+}
+
+// Puts the chosen assets into a project whose rows were written moments ago and returns how many
+// memberships were made. If that fails the project is discarded again, so the caller is not left
+// with an empty project it did not ask for; the assets and the project's folder stay.
+Result<std::uint64_t> link_initial_assets(db::Database& db, const std::string& project_id,
+                                          const std::vector<std::string>& asset_ids) {
+  // A project that starts empty needs no transaction.
+  if (asset_ids.empty()) return std::uint64_t{0};
+  // All or nothing: one unknown id fails the whole list, so there are no memberships to undo,
+  // only the project itself.
+  auto linked = projects::link_assets_to_project(db, project_id, asset_ids);
+  if (!linked) {
+    // The reply carries the reason the assets could not be linked. A discard that fails as well
+    // must not hide it, so its own error is dropped.
+    (void)deletion::discard_project(db, project_id);
+  }
+  return linked;
 }
 
 // Called only after the blocking step has succeeded, so naming is scheduled for assets whose
@@ -137,9 +159,11 @@
   co_return json::raw_json(projects::serialize_project_import_result(created.result));
 }
 
-// The folder is made (and recorded) before any row is written: without it nothing is.
+// The folder is made (and recorded) before any row is written: without it nothing is. The chosen
+// assets are linked after the rows, because a membership needs its project to exist.
 Result<projects::ProjectImportResult> create_blank_project_step(
-    db::Database& db, core::file_workspace::FileWorkspaceState& workspace, std::string_view name) {
+    db::Database& db, core::file_workspace::FileWorkspaceState& workspace, std::string_view name,
+    const std::vector<std::string>& asset_ids) {
   projects::NewProject project;
   // The id has to exist before the folder does, because both the folder call and the workspace key
   // are built from it.
@@ -157,20 +181,31 @@
   // still get different keys.
   project.workspace_key = "blank:" + project.id;
   QV_TRY(projects::create_blank_project_rows(db, project));
-  // Both counts are zero because a blank project imports nothing.
-  return projects::ProjectImportResult{QV_TRY(new_project_summary(db, project.id)), 0, 0};
+  const auto members = QV_TRY(link_initial_assets(db, project.id, asset_ids));
+  // The summary is read after the linking, so its asset count takes in the new members.
+  auto summary = QV_TRY(new_project_summary(db, project.id));
+  // The imported count is always zero: the members were in the library before, and a blank project
+  // imports nothing.
+  return projects::ProjectImportResult{std::move(summary), 0, members};
 }
 
 lib::Task<lib::ReplyValue> create_blank_project(ProjectCommands deps, CallContext ctx,
                                                 BlankProjectArgs a) {
   auto db = deps.db;
   auto workspace = deps.workspace;
-  auto result_result =
-      co_await ctx.blocking([&] { return create_blank_project_step(*db, *workspace, a.name); });
+  // A failure to link the chosen assets fails this step too, after the project was discarded.
+  auto result_result = co_await ctx.blocking(
+      [&] { return create_blank_project_step(*db, *workspace, a.name, a.asset_ids); });
   auto result = QV_CO_TRY(std::move(result_result));
-  // Only the project list is announced: no asset was added, so the library event that
-  // create_project sends as well is not needed.
-  ctx.app().emit_event(core::events::kProjectsChanged, nullptr);
+  if (result.member_count > 0) {
+    // Linking can make an external reference a visible library member, so the library is
+    // announced too. No names are scheduled, because none of these assets is new.
+    emit_projects_and_library_changed(ctx);
+  } else {
+    // Only the project list is announced: no asset was added, so the library event that
+    // create_project sends as well is not needed.
+    ctx.app().emit_event(core::events::kProjectsChanged, nullptr);
+  }
   co_return json::raw_json(projects::serialize_project_import_result(result));
 }
 
